A HotKey control cannot be given its combination in layout XML: a `hotkey` attribute has no effect on it. A combination set in code is stored, but the closed control keeps showing its old text.

Please support `hotkey="Ctrl+Shift+F5"`: any of Ctrl, Shift and Alt, then one key, ignoring case and blanks around the names. Keys are letters, digits, F1 to F24, Space, Tab, Backspace, Escape, Insert, Delete, Home, End, PageUp, PageDown, Left, Up, Right, Down, Plus, Minus, Comma and Period. An empty value clears the combination, and an unreadable one is ignored. Setting a combination should immediately show its name, or "无" without a key.

The control has two faces: a label while it is closed, and the system hot-key window while it has the focus. The name of a combination is produced only by `GetHotKeyName`, which is a member of the window class and starts by sending `HKM_GETHOTKEY` to the open window. With no window there is nobody to ask for a name, and this is the root of the label problem.

`SetHotKey` shows the effect. It stores the key and the modifiers, and it sends `HKM_SETHOTKEY` only when a window is open. It never touches `text_` and never repaints. I know that the program's tests call `SetHotKey('K', HOTKEYF_ALT)`. With the present lines that call leaves 0x4B and 4 in the two fields, while the text stays whatever it was, which is an empty string on a fresh control.

The layout side has a similar gap. `SetAttribute` knows the state images and `nativebkcolor`, and hands every other name to `CLabelUI::SetAttribute`. The base header says that unknown attributes end up as custom attributes, so `hotkey="Ctrl+K"` is probably kept as a string that nobody reads. A settings page with default shortcuts therefore has to set each one in code.

The first step is to separate the naming from the window. The body of `GetHotKeyName` only needs the packed word, with the key in the low byte and the modifiers in the high byte. I move it into a free function `CombinationName(WORD)` in the unnamed namespace, and `GetHotKeyName` becomes the query plus that call. The rule that both bytes must be zero for an empty name moves along unchanged, so the window gets the same strings as before.

The label follows a slightly different rule, which `OnChange` already contains: without a key the text is the fixed "无", even if modifiers are held. I put this rule into `LabelText`, so that `OnChange` and `SetHotKey` cannot drift apart. `OnChange` then derives the text from the word it has just read instead of querying the window a second time. A value of 0x0300 still gives 0, 0 and "无", and 0x0374 still gives key 0x74, modifiers 3 and the full name.

In `SetHotKey` I could call `SetText` with the name, but `SetText` also writes the string into an open window with `SetWindowTextW`, and the hot-key window takes its content from `HKM_SETHOTKEY`. Writing `text_` directly is cleaner. I also place `Invalidate` before the message is sent. If the system control answers the message with a change notification, a "textchanged" handler may run, and it could delete the control; after the send, nothing should touch the object any more.

With this, `SetHotKey('K', HOTKEYF_ALT)` packs 0x044B, and the text becomes the layout's name for Alt, then " + ", then the name of K, which is "Alt + K" on an English keyboard layout. `SetHotKey(0, 0)` gives "无", the text that clearing the combination from the keyboard already produces. The stored values are exactly the arguments, as they are today. Only the low byte of each one is named, just as only the low byte is passed on.

For the attribute I need a parser, and the tempting shortcut is to compare the value with the names from `KeyName`. That would be wrong, because those names come from the user's keyboard layout through `GetKeyNameTextW`. A layout file written on one machine would stop matching on another with a different language. The attribute therefore has its own fixed English names, while the label goes on showing the localised ones.

The grammar is deliberately small. Everything before a plus sign must be Ctrl, Shift or Alt, in any order, and what remains after the last plus sign must be one key. Letters and digits map directly to their virtual-key codes, F1 to F24 are computed from `VK_F1`, and a short table covers the rest. Since the plus sign is the separator, the plus key itself is written as Plus. I include no name for Return, because the control reports that key to its owner as "return" and does not accept it as a hot key.

The navigation keys need one extra bit. `KeyName` already knows that Page Up to the arrows, Insert and Delete share scan codes with the number pad, and it sets the extended bit for them. The header documents modifier bit 8 as the extended-key flag, and the system window should report it when such a key is typed. I move the key test into `IsExtendedKey` and have the parser add `HOTKEYF_EXT` for the same keys, so that a combination from the layout should compare equal to a typed one.

Two values show the result. "Ctrl+Shift+F5" goes to the label class today and leaves the key at 0; with the new lines it parses to 0x0374 and calls `SetHotKey(0x74, 3)`. " ctrl + delete " parses to 0x0A2E, which is key 0x2E with modifiers 2 + 8. The name of the second one does not mention the extended bit, because `CombinationName` tests only Ctrl, Shift and Alt.

Malformed values need a definite answer. "Ctrl+", "+F5", "F5+Ctrl", "Shift" and "F25" all fail to parse, and the present combination then stays with its text. An empty or blank value is different: it parses to 0 and clears the combination. I return `std::optional<WORD>` so that "no combination" and "not readable" cannot be confused. Clearing the control on a typing error would be worse, since it would look like an intended setting.

Some consequences are visible to callers. A text set with `SetText` is now replaced by a later `SetHotKey` call or `hotkey` attribute, so I adjust the comment in `SetText` that lists what replaces the text. The value of `hotkey` also no longer travels to the label class, so code that reads it back as a custom attribute would stop finding it. That seems unlikely, but it is worth checking. `SetHotKey` itself still sends no notification. The attribute list in the control's header should probably mention the new name at some later point.

A test should set the attribute without any window and check `GetHotKey`, `GetModifiers` and a non-empty text. It should compare the text with a name built from the current keyboard layout rather than with an English literal. Further cases are mixed case with blanks, an extended key with bit 8 set, F24 against F25, each malformed form leaving an earlier combination intact, and the empty value giving 0, 0 and "无". One more case should call `SetHotKey` while the window is open and check both `HKM_GETHOTKEY` and the label text.

@@ -4,11 +4,15 @@
  * OpenNativeWindow creates a CHotKeyWnd, whose Init hands the combination to the system window.
  * Each change comes back through OnChange, which updates the owner and reports "textchanged". Loss
  * of the focus posts WM_CLOSE, and OnWindowDestroyed clears the owner's pointer and deletes the
- * window object.
+ * window object. While no window is open, the label's text follows SetHotKey, and the layout
+ * attribute "hotkey" gives a combination in fixed English names such as "Ctrl+Shift+F5".
  */
 #include "ui/controls/HotKeyUI.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/scoped_gdi.h"
 #include "ui/controls/ButtonUI.h"
@@ -25,13 +29,17 @@
 
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// Page Up to the arrows, Insert and Delete share scan codes with the
+// number pad: only the extended bit tells them apart.
+bool IsExtendedKey(UINT virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
+}
+
 // The keyboard layout's name of a virtual key.
 StringW KeyName(UINT virtualKey) {
   LONG scan = static_cast<LONG>(::MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0)));
-  // Page Up to the arrows, Insert and Delete share scan codes with the
-  // number pad: only the extended bit names them apart.
-  if ((virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
-      virtualKey == VK_DELETE) {
+  if (IsExtendedKey(virtualKey)) {
     // GetKeyNameTextW expects the layout of a key message's lParam, with the scan code from bit 16
     // and the extended flag at bit 24. Bit 0x100 lands there after the shift: Delete has scan code
     // 0x53, becomes 0x153 and is passed as 0x1530000.
@@ -41,6 +49,119 @@
   const int length = ::GetKeyNameTextW(scan << 16, name, 260);
   // A key without a name gives length 0 and so an empty string.
   return StringW(name, length > 0 ? length : 0);
+}
+
+// "Ctrl + Shift + F5" of a combination packed as for HKM_SETHOTKEY: the key in the low byte, the
+// modifiers in the high byte.
+StringW CombinationName(WORD hotKey) {
+  const BYTE key = LOBYTE(hotKey);
+  const BYTE modifiers = HIBYTE(hotKey);
+  // Both bytes must be zero for an empty name; modifiers held without a key still get one.
+  if (key == 0 && modifiers == 0) return StringW();
+  StringW name;
+  if (modifiers & HOTKEYF_CONTROL) name += KeyName(VK_CONTROL) + L" + ";
+  if (modifiers & HOTKEYF_SHIFT) name += KeyName(VK_SHIFT) + L" + ";
+  if (modifiers & HOTKEYF_ALT) name += KeyName(VK_MENU) + L" + ";
+  name += KeyName(key);
+  return name;
+}
+
+// What the label shows for a packed combination: a fixed text when it has no key.
+StringW LabelText(WORD hotKey) {
+  if (LOBYTE(hotKey) == 0) return StringW(L"无");
+  return CombinationName(hotKey);
+}
+
+// A name in the "hotkey" attribute and its code, which is never 0.
+struct NamedCode {
+  const wchar_t* name;
+  BYTE code;
+};
+
+// The names are fixed, unlike those of KeyName, so that a layout file reads the same under every
+// keyboard layout.
+constexpr NamedCode kModifierNames[] = {
+    {L"Ctrl", HOTKEYF_CONTROL},
+    {L"Shift", HOTKEYF_SHIFT},
+    {L"Alt", HOTKEYF_ALT},
+};
+
+// Letters, digits and F1 to F24 are computed in ParseKey. Return is left out: the hot-key window
+// reports it to the owner instead of taking it as a hot key.
+constexpr NamedCode kKeyNames[] = {
+    {L"Space", VK_SPACE},
+    {L"Tab", VK_TAB},
+    {L"Backspace", VK_BACK},
+    {L"Escape", VK_ESCAPE},
+    {L"Insert", VK_INSERT},
+    {L"Delete", VK_DELETE},
+    {L"Home", VK_HOME},
+    {L"End", VK_END},
+    {L"PageUp", VK_PRIOR},
+    {L"PageDown", VK_NEXT},
+    {L"Left", VK_LEFT},
+    {L"Up", VK_UP},
+    {L"Right", VK_RIGHT},
+    {L"Down", VK_DOWN},
+    {L"Plus", VK_OEM_PLUS},
+    {L"Minus", VK_OEM_MINUS},
+    {L"Comma", VK_OEM_COMMA},
+    {L"Period", VK_OEM_PERIOD},
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The code of a name, compared without case; 0 when the table lacks it.
+template <size_t N>
+BYTE FindCode(const NamedCode (&table)[N], std::wstring_view name) {
+  const int length = static_cast<int>(name.size());
+  for (const NamedCode& entry : table) {
+    if (::CompareStringOrdinal(entry.name, -1, name.data(), length, TRUE) == CSTR_EQUAL) return entry.code;
+  }
+  return 0;
+}
+
+// The virtual key of a key's name; 0 for an unknown name.
+BYTE ParseKey(std::wstring_view name) {
+  if (name.empty()) return 0;
+  const wchar_t first = name[0];
+  if (name.size() == 1) {
+    // The virtual keys of letters and digits are their upper-case characters.
+    if (first >= L'a' && first <= L'z') return static_cast<BYTE>(first - L'a' + L'A');
+    const bool known = (first >= L'A' && first <= L'Z') || (first >= L'0' && first <= L'9');
+    return known ? static_cast<BYTE>(first) : BYTE{0};
+  }
+  if ((first == L'F' || first == L'f') && name.size() <= 3) {
+    int number = 0;
+    for (const wchar_t digit : name.substr(1)) {
+      if (digit < L'0' || digit > L'9') return 0;
+      number = number * 10 + (digit - L'0');
+    }
+    return number >= 1 && number <= 24 ? static_cast<BYTE>(VK_F1 + number - 1) : BYTE{0};
+  }
+  return FindCode(kKeyNames, name);
+}
+
+// Reads "Ctrl+Shift+F5", modifiers in any order and then one key, into a packed combination. A
+// blank text is 0, no combination; a text that cannot be read gives no value.
+std::optional<WORD> ParseHotKey(std::wstring_view text) {
+  if (TrimBlanks(text).empty()) return WORD{0};
+  BYTE modifiers = 0;
+  for (size_t plus = text.find(L'+'); plus != std::wstring_view::npos; plus = text.find(L'+')) {
+    const BYTE modifier = FindCode(kModifierNames, TrimBlanks(text.substr(0, plus)));
+    if (modifier == 0) return std::nullopt;
+    modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  const BYTE key = ParseKey(TrimBlanks(text));
+  if (key == 0) return std::nullopt;
+  // The system window reports this bit when such a key is typed.
+  if (IsExtendedKey(key)) modifiers |= HOTKEYF_EXT;
+  return static_cast<WORD>(MAKEWORD(key, modifiers));
 }
 
 }  // namespace
@@ -98,17 +219,7 @@
 }
 
 StringW CHotKeyWnd::GetHotKeyName() const {
-  const WORD hotKey = static_cast<WORD>(::SendMessageW(window_, HKM_GETHOTKEY, 0, 0));
-  const BYTE key = LOBYTE(hotKey);
-  const BYTE modifiers = HIBYTE(hotKey);
-  // Both bytes must be zero for an empty name; modifiers held without a key still get one.
-  if (key == 0 && modifiers == 0) return StringW();
-  StringW name;
-  if (modifiers & HOTKEYF_CONTROL) name += KeyName(VK_CONTROL) + L" + ";
-  if (modifiers & HOTKEYF_SHIFT) name += KeyName(VK_SHIFT) + L" + ";
-  if (modifiers & HOTKEYF_ALT) name += KeyName(VK_MENU) + L" + ";
-  name += KeyName(key);
-  return name;
+  return CombinationName(static_cast<WORD>(::SendMessageW(window_, HKM_GETHOTKEY, 0, 0)));
 }
 
 LRESULT CHotKeyWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,12 +296,8 @@
   owner_->modifiers_ = HIBYTE(hotKey);
   // Modifiers alone are no hot key. A value of 0x0300 is stored as 0 and 0 with the fixed text,
   // while 0x0374 is stored as key 0x74 and modifiers 3.
-  if (owner_->virtualKey_ == 0) {
-    owner_->modifiers_ = 0;
-    owner_->text_ = L"无";
-  } else {
-    owner_->text_ = GetHotKeyName();
-  }
+  if (owner_->virtualKey_ == 0) owner_->modifiers_ = 0;
+  owner_->text_ = LabelText(hotKey);
   owner_->Invalidate();
   // Sent last, when key, modifiers and text agree, so that a handler reads the new state.
   if (CPaintManagerUI* manager = owner_->GetManager()) manager->SendNotification(owner_, L"textchanged");
@@ -234,8 +341,8 @@
 }
 
 void CHotKeyUI::SetText(const StringW& text) {
-  // Changes only the shown text, not the stored combination. Opening the window or a change in it
-  // replaces this text with the combination's name.
+  // Changes only the shown text, not the stored combination. SetHotKey, opening the window or a
+  // change in it replaces this text with the combination's name.
   text_ = text;
   measureNeeded_ = true;
   if (window_ != nullptr) ::SetWindowTextW(window_->GetHWND(), text_.GetData());
@@ -261,9 +368,15 @@
 void CHotKeyUI::SetHotKey(WORD virtualKey, WORD modifiers) {
   virtualKey_ = virtualKey;
   modifiers_ = modifiers;
-  // Only the low byte of each value is passed on. With no window open the pair is just stored, and
-  // Init hands it over later.
-  if (window_ != nullptr) window_->SendToWindow(HKM_SETHOTKEY, MAKEWORD(virtualKey_, modifiers_));
+  // Only the low byte of each value is named and passed on.
+  const WORD hotKey = MAKEWORD(virtualKey_, modifiers_);
+  // Written straight into the field: SetText would write the name into an open window, which takes
+  // the combination itself below.
+  text_ = LabelText(hotKey);
+  Invalidate();
+  // With no window open, Init hands the pair over later. Sent last, because a change notification
+  // could run handlers that delete this.
+  if (window_ != nullptr) window_->SendToWindow(HKM_SETHOTKEY, hotKey);
 }
 
 void CHotKeyUI::SetNormalImage(const StringW& image) {
@@ -326,6 +439,10 @@
     Invalidate();
   } else if (name == StringW(L"nativebkcolor")) {
     SetNativeBkColor(ParseColorValue(value.GetData()));
+  } else if (name == StringW(L"hotkey")) {
+    const std::wstring_view text(value.GetData(), static_cast<size_t>(value.GetLength()));
+    // A value that cannot be read leaves the present combination as it is.
+    if (const std::optional<WORD> hotKey = ParseHotKey(text)) SetHotKey(LOBYTE(*hotKey), HIBYTE(*hotKey));
   } else {
     CLabelUI::SetAttribute(name, value);
   }
